The two-row reference in the status benchmark is only useful if it times the same count as the full-table benchmark, yet the two keep separate copies of that count. The lookup of IMP device 1 and the status set-up are also repeated. Have the count, the lookup and the set-up each written once, so the two figures stay comparable. Benchmark names, order and measured work must stay as they are.

BM_CountStatus_Published and BM_Reference_CountStatusTwoRowTable each contain the loop `for (auto _ : state) count_status(1, STATUS_TP, 1);`. The comment on the reference says it is the same count on a table of two rows, but only two identical lines make that true. If someone changes the address, the counter or the amount in one of them, both benchmarks still compile and run, and the comparison between the two figures quietly loses its meaning. The reference also calls dm_FindDevice("imp", 1) again, although the World constructor has already found that record, and it calls setup_status_channels twice more, with the record passed each time.

I put the loop in one function, count_commands_sent, which both benchmarks call. World keeps the device pointer it finds in its constructor and gets a small member function, show_status_on, that takes just the table prefix. The constructor uses it for "ST", and the reference uses it for "S2" and then for "ST" again. The pointer should stay good for the life of World, because the device table is created in the constructor and the created tables are removed only in the destructor.

I considered letting world() take the prefix and switch tables on demand, which would make the switch back to "ST" unnecessary. However, the reference would then leave "S2" active after it returns, and a set-up skipped because the prefix is unchanged would let the counters run on between calls of the reference. The explicit switch before and after the loop keeps the present behaviour: each call of the reference starts from a fresh set-up and leaves the full table in place for whatever runs next. A parameterised benchmark with captured arguments would also share the body, but it would change the reported names, and saved results are probably compared by name.

Take a run of three iterations. Today the reference sets up "S2", calls count_status(1, STATUS_TP, 1) three times and sets up "ST" again. With the shared function it makes the same calls in the same order with the same arguments. BM_CountStatus_Published with three iterations likewise still makes three such calls on "ST". If the amount were changed to 2 in the first benchmark today, the reference would go on adding 1; with one loop, both would add 2.

The set-up has to stay outside the measured loop, since it publishes the whole table and would swamp the cost of a single count. It does, because count_commands_sent contains only the loop and show_status_on is called before and after it. The constructor also still sets the status channels up before debug_open, so the start-up order is unchanged. No separate test is needed here, but a quick check is to list the benchmarks and confirm the names and their order, then run the reference followed by another benchmark to see that both complete.

@@ -32,11 +32,15 @@
     ksp::create_channel_tables({"ST", 510, 8});
     ksp::create_channel_tables({"S2", 20, 8});  // a status table of two rows
     reinterpret_cast<ChanRecord*>(dm_TableData(dm_ConfTable("AI")))[0].a.Type = DM_CHAN_AO;
-    DeviceRecord* d = dm_FindDevice("imp", 1);
-    d->Running = 1;
-    setup_status_channels(*d, "ST");
+    device = dm_FindDevice("imp", 1);
+    device->Running = 1;
+    show_status_on("ST");
     debug_open("IMP_1");
   }
+  DeviceRecord* device = nullptr;  // IMP device 1, in the device table
+  // Sets the status channels up on the status table `prefix`: its rows are
+  // filled anew and the counters start from 0.
+  void show_status_on(const char* prefix) { setup_status_channels(*device, prefix); }
   ~World() {
     shutdown_status_channels();
     ksp::remove_created_tables();
@@ -48,9 +52,15 @@
   return w;
 }
 
+// The measured loop of the count and of its reference: one command sent to
+// address 1 per iteration, on the status table set up at the time.
+void count_commands_sent(benchmark::State& state) {
+  for (auto _ : state) count_status(1, STATUS_TP, 1);
+}
+
 void BM_CountStatus_Published(benchmark::State& state) {
   world();
-  for (auto _ : state) count_status(1, STATUS_TP, 1);
+  count_commands_sent(state);
 }
 BENCHMARK(BM_CountStatus_Published);
 
@@ -63,11 +73,10 @@
 // The same count on a status table of two rows (the device and one IMP):
 // a count costs the same whatever the number of rows.
 void BM_Reference_CountStatusTwoRowTable(benchmark::State& state) {
-  world();
-  DeviceRecord* d = dm_FindDevice("imp", 1);
-  setup_status_channels(*d, "S2");
-  for (auto _ : state) count_status(1, STATUS_TP, 1);
-  setup_status_channels(*d, "ST");
+  World& w = world();
+  w.show_status_on("S2");
+  count_commands_sent(state);
+  w.show_status_on("ST");  // the other benchmarks run on the full table
 }
 BENCHMARK(BM_Reference_CountStatusTwoRowTable);
 
